When the command line holds a word Vindra does not know, the message only quotes it back: "--recorer" gives «No entiendo «--recorer».» and the user must search the whole usage for the slip. After that sentence, which stays as it is, the message should name the closest option or options when the word is a near miss, also after --cambios. It should also say when a known word was given an "=" it does not take, and that --desde belongs with --cambios. Misspelled words must remain mistakes, and a word that resembles nothing should get no suggestion.

An argument that matches no known word ends in the last branch of the loop in ParseArguments, which returns a Mistaken result whose text is "No entiendo ", the quoted argument and a full stop. ParseChanges has a similar final branch, with "--cambios solo va con --desde y --salida: no entiendo " in front of the quoted argument. Both texts are correct, but they only repeat what the user typed. For a word with one letter missing, that is little help, because the user probably typed it believing it was right.

CommandLine.cpp writes parsed.Mistake to the error output, then a blank line, then the whole UsageText. The answer is therefore on the screen, but the user has to compare the quoted word with a long list of options to find the slip. The parser already holds every option word as a constant, so it can make that comparison itself and put the result next to the quoted word.

The obvious alternative is to be lenient and accept "--Recorrer" or "--recorer" as the option. I reject it. The comment on the option words says that they are matched exactly, letter case included, and these command lines can start a scan or replace what is scheduled. Guessing there is worse than refusing. The result therefore stays Action::Mistake, and the guess only appears in the text, where the user decides. I extend the comment to say that a near miss is suggested and never accepted.

To measure a near miss I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve a cost of one because they are a very common typing error, and plain edit distance would charge two for them. SlipsBetween keeps three rows of the usual table, since a swap has to look back two rows. The option words are short, so a simple implementation is enough.

Some differences should not count as slips at all. "-recorrer", "recorrer" and "--RECORRER" all plainly mean the same word, and text copied from a formatted document may carry a long dash instead of two hyphens. BareOf therefore drops any leading characters of the Unicode dash category, cuts the argument at the first "=", and lowers the case before comparing. The suggestion itself still shows the word as it must be typed, with its two hyphens.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known word, without its leading dashes. That gives one slip for "desde", two for "salida" and "recorrer", and three for "vecindario". A stray "equipos.csv" is too far from every word and gets only the present sentence. WordsLike also skips a word whose length alone differs by more than the limit, so a very long argument never reaches the table.

Two words can be equally close. "--programad" is one slip from --programar, with the last letter wrong, and one slip from --programado, with a letter missing. Choosing whichever comes first in a list would look like certainty that the parser does not have. WordsLike therefore returns all the words that share the lowest count, and the message joins them with " o ".

A suggestion must also be useful where the word stands. The check before the loop refuses --cambios, --programar, --desprogramar and --programado anywhere but first, with the text " va el primero." Suggesting --cambios for a misspelling in the third position would only lead the user to that second error. The final branch therefore considers the action words only when at is 0, and otherwise offers the scan's options and the words for help and version. The existing check and the suggestions can share a single list, ActionWords, so the two cannot drift apart.

In ParseChanges the candidates are only --desde and --salida, because those are the two words its own message says go with --cambios. A misspelled --avisar there gets no suggestion, and that is right, since the correct spelling would be refused as well.

Two other mistakes reach the same branches without being misspellings. The first is "--avisar=1": the branch for NotifyWord compares the whole argument, so the "=" makes it unknown, and the quoted text gives no reason. With "--avisar" as the bare word, a similarity search would suggest exactly what the user believes they typed. HintFor therefore looks first for a known word followed by "=" and says that the word goes without it. This also covers "--programar=30" as the first argument. The second is --desde in a scan, which is spelled correctly but belongs to --cambios, so the message says so.

Take the line "--recorer --avisar". Today Mistake is "No entiendo «--recorer»." and nothing more. With the change it is "No entiendo «--recorer». ¿Quiso decir --recorrer?", because "recorer" is one slip from "recorrer" and the limit for that word is two. For "--cambios --salidas=a.csv", today's text ends in "no entiendo «--salidas=a.csv»."; the new text continues with " ¿Quiso decir --salida?", since only the part before the "=" is compared.

I append the hint after the existing full stop instead of rewording the sentence. Anything that looks for the present text inside Mistake still finds it, and an argument without a hint gives exactly the text it gives today. A test that compares a whole message for a near miss would see a difference, so the existing cases in ArgumentsTest.cpp should be checked for that. Callers that look only at What are unaffected, because both branches still return through Mistaken.

The options of a scheduled scan probably go through ParseArguments too, with their mistakes passed back unchanged, so they should gain the same hints without work of their own. One imperfection may remain there: if the scan's options are parsed as a line of their own, a misspelled word at their start counts as first and may be offered an action word. It would still be refused, and I do not think it justifies passing a context through a public function whose signature is fixed in the header.

Tests should pin down the full text for one missing letter, one swapped pair, wrong capitals and a single hyphen, always with What equal to Action::Mistake. They should cover the tie of "--programad", the "=" on --avisar, --desde in a scan, and a misspelled --salida after --cambios. The negative cases matter as much: "equipos.csv" and an empty argument must give the bare sentence, and "--cambio" must suggest --cambios as the first argument but not after --recorrer.

@@ -1,17 +1,23 @@
 // Every argument is the user's own: none comes from the network, so the text of a mistake may quote it.
 #include "headless/Arguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace headless {
 
 namespace {
 
 // The option words are matched exactly, letter case included; those that take a value also match
-// in the "word=value" form through Names and ValueOf.
+// in the "word=value" form through Names and ValueOf. A near miss is never taken for the word: it is
+// a mistake whose text suggests the word, through HintFor.
 const QString Sweep = QStringLiteral("--recorrer");
 const QString Neighbourhood = QStringLiteral("--vecindario");
 const QString Output = QStringLiteral("--salida");
@@ -33,6 +39,14 @@
                                QStringLiteral("/?")};
 const QString Version = QStringLiteral("--version");
 
+// The words by where they are taken, for the hints of a mistake: an action word only at the front,
+// a scan's options in any order, and the last ones anywhere. "-h" and "/?" are too short to be
+// told from a slip, so they are left out.
+const QStringList ActionWords = {ChangesWord, ScheduleWord, UnscheduleWord, ShowScheduleWord};
+const QStringList ScanWords = {Sweep,       Neighbourhood, Output,    OnChange,
+                               AbsentAfter, NotifyWord,    QuietWord, NoMemory};
+const QStringList AnywhereWords = HelpWords.filter(QStringLiteral("--")) + QStringList{Version};
+
 // Builds the result of a failed parse: What is Mistake, Mistake holds the message, and every other
 // field keeps its default.
 Arguments Mistaken(const QString& why)
@@ -93,6 +107,81 @@
 bool Names(const QString& argument, const QString& option)
 {
     return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// How many slips turn one text into the other: a letter missing, a letter too many, a wrong letter,
+// or two neighbours swapped.
+qsizetype SlipsBetween(const QString& one, const QString& other)
+{
+    // Each row holds the slips between the first letters of one and every beginning of other. A swap
+    // looks back two rows, so three are kept.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(other.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= one.size(); ++i) {
+        QVector<qsizetype> row(other.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= other.size(); ++j) {
+            const qsizetype extra = previous[j] + 1;
+            const qsizetype missing = row[j - 1] + 1;
+            const qsizetype wrong = previous[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({extra, missing, wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[other.size()];
+}
+
+// A word as it is compared for likeness: without "=value", in lower case, and without the dashes in
+// front, whichever they are, as a copied text may bring a long one.
+QString BareOf(const QString& argument)
+{
+    const QString word = argument.section(QLatin1Char('='), 0, 0);
+    qsizetype from = 0;
+    while (from < word.size() && word[from].category() == QChar::Punctuation_Dash)
+        ++from;
+    return word.mid(from).toLower();
+}
+
+// The words the argument most resembles: one, several when they are equally close, or none. A word
+// allows one slip for every three of its letters.
+QStringList WordsLike(const QString& argument, const QStringList& words)
+{
+    const QString bare = BareOf(argument);
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const QString known = BareOf(word);
+        const qsizetype most = known.size() / 3;
+        // The lengths alone rule out most words, and any very long argument.
+        if (qAbs(known.size() - bare.size()) > most)
+            continue;
+        const qsizetype slips = SlipsBetween(bare, known);
+        if (slips > most || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << word;
+    }
+    return closest;
+}
+
+// What to add after the sentence that quotes an argument nobody understands, with its leading space;
+// empty when no word resembles it. The words are those that would be taken in its place.
+QString HintFor(const QString& argument, const QStringList& words)
+{
+    // The word is right and the "=" is not: options that take a value never get here with one.
+    for (const QString& word : words)
+        if (argument.startsWith(word + QLatin1Char('=')))
+            return QLatin1Char(' ') + word + QStringLiteral(" va sin «=».");
+    const QStringList closest = WordsLike(argument, words);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" ¿Quiso decir ") + closest.join(QStringLiteral(" o ")) + QLatin1Char('?');
 }
 
 }  // namespace
@@ -157,8 +246,10 @@
                                 QStringLiteral(" para los cambios: la extensión ha de ser .csv o .json."));
             parsed.Outputs.push_back(file);
         } else {
+            // Only the two words taken here are suggested: any other would be refused again.
             return Mistaken(QStringLiteral("--cambios solo va con --desde y --salida: no entiendo ") +
-                            Quoted(argument) + QLatin1Char('.'));
+                            Quoted(argument) + QLatin1Char('.') +
+                            HintFor(argument, QStringList{SinceWord, Output}));
         }
     }
     return parsed;
@@ -269,7 +360,7 @@
         }
     // An action word anywhere but first is a mistake, and this is checked before any option is
     // read.
-    for (const QString& word : {ChangesWord, ScheduleWord, UnscheduleWord, ShowScheduleWord})
+    for (const QString& word : ActionWords)
         if (arguments.contains(word))
             return Mistaken(word + QStringLiteral(" va el primero."));
 
@@ -326,7 +417,15 @@
         } else if (argument == QuietWord) {
             parsed.Quiet = true;
         } else {
-            return Mistaken(QStringLiteral("No entiendo ") + Quoted(argument) + QLatin1Char('.'));
+            const QString why = QStringLiteral("No entiendo ") + Quoted(argument) + QLatin1Char('.');
+            // Well written, but it belongs to the list of changes and not to a scan.
+            if (Names(argument, SinceWord))
+                return Mistaken(why + QStringLiteral(" --desde solo va con --cambios."));
+            // An action word is suggested only at the front, the one place where it is taken.
+            QStringList words = ScanWords + AnywhereWords;
+            if (at == 0)
+                words = ActionWords + words;
+            return Mistaken(why + HintFor(argument, words));
         }
     }
     // The mode may come anywhere on the line. These checks wait for the whole line, so "--avisar
